Users who edit the tag list by hand usually copy a colour from a colour picker or a style sheet, in a form such as "#FF8000", "#F80" or "rgb(255, 128, 0)". Today such a value is not recognised, so the tag silently turns white, and the next save stores white in its place. Please let the tag list accept these web notations for a tag's colour, with red first as users expect. Decimal, "$" and "0x" values must keep their present meaning, malformed colours should still give white, and saving should go on writing decimal numbers.

ParseColor understands a tag's colour in decimal, or in hexadecimal with "$" or "0x", as its comment says. It trims the text and then goes straight to the numeric forms. A value such as "#FF8000" belongs to none of them, so the function returns false. LoadSVTrackTags answers that with clWhite. The tag stays in the list, but nothing tells the user that the colour was not understood.

The loss becomes permanent on the next save. SaveSVTrackTags writes QString::number(t.Color), and for a tag that fell back to white this is 16777215. The user's "#FF8000" is then gone from the file. The tag list form saves through this function, so changing some other tag there is probably enough to cause it.

The hexadecimal form that does work is no easy substitute. A TColor keeps red in its low byte, so the digits after "$" are the stored value with blue first. Someone who rewrites "#FF8000" as "$FF8000" gets red 0, green 128 and blue 255, which is a blue instead of an orange. The correct spelling is "$0080FF", and that is hard to guess. For this reason I want to read the web notations as such, rather than only explain the byte order to users.

Simply treating "#" as another prefix beside "$" would be the shortest way, but it would swap red and blue, which is worse than white because it looks like a deliberate colour. The three parts have to be read separately and put together with RGB, which places red in the low byte. QColor can parse "#" names too, but it also accepts other digit counts and plain colour names. That would change the result for words that give white today, so I prefer a small strict parser of our own.

I give each notation its own helper ahead of ParseColor. ParseHashColor takes the text including the "#", and accepts three or six digits after it. It collects each part digit by digit and looks up the lower-cased character in a string of the sixteen digits. This makes both cases work and rejects a sign or an "x" in the middle, which a general number conversion might let through. In the short form every digit stands for a pair, so a part is multiplied by 17, and F becomes 255.

ParseRgbColor handles "rgb(255, 128, 0)". It requires the closing parenthesis and three comma-separated parts, trims each part, and accepts only values up to 255. The prefix is compared without regard to case, as is usual in style sheets. "rgba(...)" does not begin with "rgb(", so it never reaches this helper. That suits a TColor, which has no place for an alpha value.

For "#FF8000", ParseColor returns false at present and the tag becomes white, 16777215. With the new branch the parts are 255, 128 and 0, and RGB gives 0x0080FF, which is 33023. "rgb(255, 128, 0)" goes from white to the same 33023. The short "#F80" gives 255, 136 and 0, which is 35071, exactly as "#FF8800" does.

Malformed web colours must still end in white. "#FF80" has four digits and "#FF800080" has eight, so both fail the length test. "#GG0000" fails at its first digit, "rgb(256, 0, 0)" fails the limit, and "rgb(255, 128)" has only two parts. Both helpers assign color only at the very end, so a failed parse leaves the caller's value untouched. The two new tests in ParseColor return before the numeric branches and apply only to text that begins with "#" or "rgb(". Since neither is a valid start of a number, decimal, "$" and "0x" values are read as before.

Saving needs no new behaviour. A colour read as "#FF8000" is an ordinary TColor once it is loaded, and it is written as 33023, so the stored format is unchanged and any other reader of the file can still use it. The cost is that the user's spelling does not survive a save. Keeping it would need an extra field in the tag record, which is too much for a convenience on input. I state this rule in a comment at the place where the colour is written, and the overview at the top of the file should name the accepted notations too. The format description in the header may deserve the same mention separately.

A test should load a list that holds the six-digit, three-digit and rgb() spellings, in both letter cases, and compare each colour with its RGB value. An orange is a better sample than a grey, because it exposes swapped red and blue. The malformed values above should each give clWhite, and "$0080FF" next to "#FF8000" should give equal colours. A last case should save the loaded list, check that the file holds "Color=33023", and load it again with the same result.

@@ -2,6 +2,7 @@
  * Keeps the user's list of coloured tags in an ini file, one section per tag, and works on the
  * tab-separated strings that hold a track's tags. Loading turns sections into tag records, from
  * which the colour lookup and the name list are built; saving writes the list back as a whole.
+ * Colours are read in decimal, hexadecimal or web notation and are always written in decimal.
  * Separate helpers split, join, match and sort tag strings. The tag windows' position file and
  * their set-up callback are process-wide values, which the settings code fills through the hooks
  * installed at the end, so those hooks must be installed before the settings code calls them.
@@ -35,11 +36,63 @@
     return callback;
 }
 
-// Decimal (also the negative system colours and their unsigned spelling) or
-// hexadecimal with "$" or "0x".
+// Web notation with red first: "#RRGGBB", or the short "#RGB" where each digit stands for a pair,
+// so "#F80" is "#FF8800".
+bool ParseHashColor(const QString& s, TColor& color)
+{
+    const qsizetype n = s.size() - 1;
+    if (n != 3 && n != 6)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype width = n / 3;
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digit = int(digits.indexOf(s[i + 1].toLower()));
+        if (digit < 0)
+            return false;
+        int& part = parts[i / width];
+        part = part * 16 + digit;
+    }
+    if (width == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Web notation "rgb(255, 128, 0)": three decimal numbers up to 255. The caller has checked the
+// "rgb(" at the start.
+bool ParseRgbColor(const QString& s, TColor& color)
+{
+    if (!s.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList pieces = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (pieces.size() != 3)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint v = pieces[i].trimmed().toUInt(&ok, 10);
+        if (!ok || v > 255)
+            return false;
+        parts[i] = int(v);
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Decimal (also the negative system colours and their unsigned spelling),
+// hexadecimal with "$" or "0x", or web notation with "#" or "rgb(". The
+// digits after "$" and "0x" are the stored value, blue first: "$0080FF" is
+// the same colour as "#FF8000".
 bool ParseColor(const QString& text, TColor& color)
 {
     const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('#')))
+        return ParseHashColor(s, color);
+    if (s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return ParseRgbColor(s, color);
     bool ok = false;
     quint32 u = 0;
     if (s.startsWith(QLatin1Char('$'))) {
@@ -177,7 +230,8 @@
     for (const QString& section : ini.ReadSections()) {
         TSVTrackTag tag;
         tag.Name = section;
-        // A tag whose colour can't be parsed stays in the list, in white.
+        // A tag whose colour is missing or in none of ParseColor's notations stays in the list, in
+        // white.
         if (!ParseColor(ini.ReadString(section, QStringLiteral("Color"), QString()), tag.Color))
             tag.Color = clWhite;
         result << tag;
@@ -195,6 +249,7 @@
         const QString name = SectionName(t.Name);
         if (name.isEmpty())
             continue;
+        // Always decimal, whatever notation the colour was read in: "#FF8000" becomes 33023.
         text += QLatin1Char('[') + name + QStringLiteral("]\nColor=") + QString::number(t.Color) +
                 QStringLiteral("\n\n");
     }
